The generation tests pin the order and bounds of the random draws, but unevenly. The mother's test compares no draws, and the childhood friend and the two friends of drawn sex 0 are checked at one or two positions or by count. The tests for parents, friends and creatures also do not notice scripted values that stay unused. When a whole list does differ, the failure prints raw bytes instead of the draw that went wrong. For each character these tests successfully generate, please check the draws through to the last one, require an empty queue, and make a failure name the first deviating draw.

These tests queue scripted values, generate a character and then look at the draws that the scripted source recorded. The recorded draws matter more than the finished character, because a changed bound or an extra draw shows up in them even if that character looks plausible. So the comparison of draws is the part that has to be strict, and at present its strictness depends on which test I look at.

The protagonist, the parent, the first friend and the creature compare the complete list with `EXPECT_EQ`. The childhood friend compares only `draws()[6]`. The friend called 低 compares `draws()[7]` and `draws()[14]`, and the friend called 高 compares only the number of draws. The mother compares no draws at all; her test reads the level of her realm and her sex.

The childhood friend shows what slips through. The script gives 7 for the age and 0 for the position among the fitting realms. Suppose the rule drew the position from `int_draw(0, 7)` instead of `int_draw(0, 6)`. The queued 0 fits both bounds, the friend comes out the same, and the present check of index 6 passes. With the comparison running from draw 6 to the end, draw 7 differs from the expected `int_draw(0, 6)` and the test fails at exactly that position.

The mother shows the other gap. Her script holds 18 values: six for the name, the age 20, the key value 40, six for the realm and four base stats. If the last draw, the lifespan, were no longer made, the 60 would simply stay in the queue, and neither the level nor the sex would change. The present test passes. The new check expects eleven draws from position 7, that is positions 7 to 17, and reports that draw 17 was expected while only 17 draws were made.

Leftover values deserve a check of their own even where the complete list is compared. If a script holds one value more than the rule consumes, the recorded list can still equal the expected one, so `EXPECT_EQ` on `draws()` is satisfied. The script then claims a draw that does not exist, and in a test that generates a second character the stray value would go to that character's first draw. `ScriptedRandom` already offers `remaining()`, so asking for an empty queue is cheap.

The third weakness is the failure output. `ScriptedRandom::Draw` has an equality operator but no stream operator, so googletest falls back to printing its bytes. For a list of 18 draws, that leaves whoever reads the failure to decode integers by hand. The header of the random source declares `describe` for a single draw, which is the readable text I want in the message.

I therefore put one comparison into the fixture, `抽取相符`, which returns a `::testing::AssertionResult`. It walks the expected draws, stops at the first that is missing or different, then looks for surplus draws, and finally for unused values. Returning an `AssertionResult` lets the tests use it inside `EXPECT_TRUE`, keeps the failing line in the calling test, and still allows a suffix such as `<< 出身` in the loops over origins.

A stream operator for `Draw` would be the smaller remedy for the bytes alone. It would have to live beside the type to be found reliably, and it would neither find the position nor look at the queue. Adding a `remaining()` line to each test would close one gap and leave the index checks as thin as they are. A single comparison handles the three concerns together.

The comparison takes a start position, because some bounds are not settled by what these tests establish. The name bounds in `名字抽取` are used for characters built with sex 1, and I do not want to claim them for sex 2 or 0. The childhood friend is therefore compared from draw 6, where the age stands. The mother, 低 and 高 are compared from draw 7, because the age range is not the subject of those tests. Starting later does not hide a shift, since each expected draw is tied to its absolute position.

No present check becomes weaker. For 低, position 7 is still `int_draw(0, 7)`, and with six realm draws at 8 to 13 the extra `int_draw(1, 3)` still stands at 14, now followed by the four base draws. For 高, one position draw, six realm draws and four base draws after the first seven give 18, which is the number the present size check demands. The absence of the extra draw is now also visible from the order, as the base draws start at 14.

There is also a small safety gain. `draws()[14]` on a vector with fewer than 15 entries is undefined behaviour, so a rule that draws too little could crash the test program rather than fail the test. The new comparison looks at the size before it reads a position and reports a missing draw as an ordinary failure.

The expectations I add follow from the scripts as they stand. A scripted source throws when a value lies outside the drawn bounds, so the mother's 40 can only go to the key draw and her 10 only to the talent of the realm roll. Her key range is `int_draw(21, 41)`, the one the parent test expects for origin 0. Parents probably share one rule whatever their sex, and the values queued for her fit that order.

A comparison that always answers yes would silently disarm all of these tests, so it needs a test of its own. I queue 3, 4 and 0.5 and draw twice, which leaves one value: the two expected draws match, yet the result must be a failure that mentions one scripted value. After the float is drawn too, the same two expectations must fail at draw 2 as a surplus. An expected upper bound of 7 in place of 6 must fail at draw 1 and show both draws, and a fourth expected draw must fail at draw 3.

That test should also pin the passing cases, namely the complete list and the list from position 1. For the texts it compares with what `describe` returns rather than with a literal, so it does not fix the wording of a function that belongs to the random source. The game's rules are untouched by all this. What changes is how much of each generated character's draw sequence is held fixed, and how quickly a failure points to the step that moved.

@@ -183,7 +183,68 @@
                 R::int_draw(0, 470), R::int_draw(0, 527), R::float_draw()};
     }
     static std::vector<R::Value> 名字值() { return {0, 0, 0, 0, 0, 0.0f}; }  // "赵震震"
+    // Compares the recorded draws from position 起 to the last one with 期望, then asks for an empty
+    // queue. A test starts past 0 when the bounds of the earlier draws are not its subject; a shift
+    // among them still shows, since every expected draw is tied to its position. The message names
+    // the first deviation in words, where EXPECT_EQ on the two lists would print raw bytes.
+    ::testing::AssertionResult 抽取相符(const std::vector<R::Draw>& 期望, std::size_t 起 = 0) const {
+        const auto& 实际 = 资源.随机.draws();
+        for (std::size_t i = 0; i < 期望.size(); ++i) {
+            const std::size_t 位 = 起 + i;
+            if (位 >= 实际.size())
+                return ::testing::AssertionFailure() << "draw " << 位 << ": expected " << describe(期望[i])
+                                                     << ", but only " << 实际.size() << " were made";
+            if (!(实际[位] == 期望[i]))
+                return ::testing::AssertionFailure() << "draw " << 位 << ": expected " << describe(期望[i])
+                                                     << ", got " << describe(实际[位]);
+        }
+        const std::size_t 末 = 起 + 期望.size();
+        if (实际.size() > 末)
+            return ::testing::AssertionFailure()
+                   << "draw " << 末 << ": expected none, got " << describe(实际[末]);
+        if (资源.随机.remaining() != 0)
+            return ::testing::AssertionFailure()
+                   << "the draws match, but " << 资源.随机.remaining() << " scripted value(s) stay unused";
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// The comparison guards all the tests below, so it must itself be able to fail, and at the right
+// place.
+TEST_F(角色生成Test, TheDrawComparisonNamesTheFirstDeviation) {
+    const auto 含 = [](const ::testing::AssertionResult& 结果, const std::string& 文字) {
+        return std::string(结果.message()).find(文字) != std::string::npos;
+    };
+    const std::vector<R::Draw> 两次 = {R::int_draw(0, 5), R::int_draw(1, 6)};
+    资源.随机.push(3).push(4).push(0.5f);
+    EXPECT_EQ(资源.随机.range(0, 5), 3);
+    EXPECT_EQ(资源.随机.range(1, 6), 4);
+    // Both draws are as expected, but the float is still queued.
+    const auto 剩余 = 抽取相符(两次);
+    EXPECT_FALSE(剩余);
+    EXPECT_TRUE(含(剩余, "1 scripted")) << 剩余.message();
+
+    // Once the float is drawn the queue is empty, and the same expectation is one draw short.
+    EXPECT_EQ(资源.随机.unit(), 0.5f);
+    const auto 多抽 = 抽取相符(两次);
+    EXPECT_FALSE(多抽);
+    EXPECT_TRUE(含(多抽, "draw 2")) << 多抽.message();
+    EXPECT_TRUE(含(多抽, describe(R::float_draw()))) << 多抽.message();
+
+    EXPECT_TRUE(抽取相符({两次[0], 两次[1], R::float_draw()}));
+    EXPECT_TRUE(抽取相符({两次[1], R::float_draw()}, 1));
+
+    // One bound off by one: the message gives the position and both draws.
+    const auto 错界 = 抽取相符({两次[0], R::int_draw(1, 7), R::float_draw()});
+    EXPECT_FALSE(错界);
+    EXPECT_TRUE(含(错界, "draw 1")) << 错界.message();
+    EXPECT_TRUE(含(错界, describe(R::int_draw(1, 7)))) << 错界.message();
+    EXPECT_TRUE(含(错界, describe(两次[1]))) << 错界.message();
+
+    const auto 少抽 = 抽取相符({两次[0], 两次[1], R::float_draw(), R::float_draw()});
+    EXPECT_FALSE(少抽);
+    EXPECT_TRUE(含(少抽, "draw 3")) << 少抽.message();
+}
 
 TEST_F(角色生成Test, ProtagonistDrawsRealmOneTalentByOriginThenBaseStats) {
     struct 情形 {
@@ -203,7 +264,7 @@
         c.出身 = 出身;
         c.性别 = 1;
         c.生成主角(*资源.资源);
-        EXPECT_EQ(资源.随机.draws(), 连接({境界抽取(), {天赋抽取}, 初始化抽取()})) << 出身;
+        EXPECT_TRUE(抽取相符(连接({境界抽取(), {天赋抽取}, 初始化抽取()}))) << 出身;
         EXPECT_EQ(c.关系1, 0);
         EXPECT_EQ(c.关系2, 7);
         EXPECT_EQ(c.境界索引, 1);
@@ -240,8 +301,9 @@
         资源.随机.clear_draws();
         脚本({名字值(), {35, 值}, {17, 5, 1, 0, 0, 0}, {50, 25, 2, 60}});
         角色 父(*资源.资源, 1, 1, 0);
-        EXPECT_EQ(资源.随机.draws(),
-                  连接({名字抽取(), {R::int_draw(15, 36), 键抽取}, 境界抽取(), 初始化抽取()}));
+        EXPECT_TRUE(抽取相符(
+            连接({名字抽取(), {R::int_draw(15, 36), 键抽取}, 境界抽取(), 初始化抽取()})))
+            << 出身 << ", " << 值;
         EXPECT_EQ(父.名称, "赵震震");
         EXPECT_EQ(父._年龄, 35);
         EXPECT_EQ(父.境界索引, 键);
@@ -258,6 +320,9 @@
     资源.选好存档(0);
     脚本({名字值(), {20, 40}, 最低境界值(), {50, 25, 2, 60}});
     角色 母(*资源.资源, 2, 1, 1);  // key 39, 等级 40
+    // Name and age fill 0..6 and are not the subject here. From the realm key on she draws like the
+    // father of a protagonist of origin 0; the level that changes her sex costs no draw.
+    EXPECT_TRUE(抽取相符(连接({{R::int_draw(21, 41)}, 境界抽取(), 初始化抽取()}), 7));
     EXPECT_EQ(母.境界->等级, 40);
     EXPECT_EQ(母.性别, 0);
 }
@@ -270,8 +335,8 @@
     // Place 0 "0-50" admits keys 0..5: position 5 is key 5.
     脚本({名字值(), {25, 5}, 最低境界值(), {50, 25, 2, 60}});
     角色 友(*资源.资源, 1, 2, 3);
-    EXPECT_EQ(资源.随机.draws(),
-              连接({名字抽取(), {R::int_draw(5, 26), R::int_draw(0, 6)}, 境界抽取(), 初始化抽取()}));
+    EXPECT_TRUE(抽取相符(
+        连接({名字抽取(), {R::int_draw(5, 26), R::int_draw(0, 6)}, 境界抽取(), 初始化抽取()})));
     EXPECT_EQ(友._年龄, 25);
     EXPECT_EQ(友.境界索引, 5);
     EXPECT_EQ(友.天赋(), 10);
@@ -281,8 +346,9 @@
     脚本({名字值(), {7, 0}, 最低境界值(), {50, 25, 2, 60}});
     角色 儿时(*资源.资源, 2, 2, 2);
     // Six name draws come first, so index 6 is the age. 关系2 2 narrows it to 5..7, whatever the
-    // protagonist's lifespan.
-    EXPECT_EQ(资源.随机.draws()[6], R::int_draw(5, 8));
+    // protagonist's lifespan. The place is the same, so the position is again one of six.
+    EXPECT_TRUE(抽取相符(
+        连接({{R::int_draw(5, 8), R::int_draw(0, 6)}, 境界抽取(), 初始化抽取()}), 6));
     EXPECT_EQ(儿时._年龄, 7);
 }
 
@@ -294,10 +360,11 @@
     脚本({名字值(), {5, 0}, 最低境界值(), {2}, {50, 25, 2, 60}});
     角色 低(*资源.资源, 0, 2, 3);
     EXPECT_EQ(低.境界索引, 39);
-    EXPECT_EQ(资源.随机.draws()[7], R::int_draw(0, 7));
-    // Six name draws, age, position and six realm draws fill 0..13. Index 14 is the extra draw
-    // that replaces the requested sex 0 with 1 or 2.
-    EXPECT_EQ(资源.随机.draws()[14], R::int_draw(1, 3));
+    // Six name draws and the age fill 0..6, the position is draw 7 and the realm roll 8..13. Index
+    // 14 is the extra draw that replaces the requested sex 0 with 1 or 2, and the base stats come
+    // after it.
+    EXPECT_TRUE(抽取相符(
+        连接({{R::int_draw(0, 7)}, 境界抽取(), {R::int_draw(1, 3)}, 初始化抽取()}), 7));
     EXPECT_EQ(低.性别, 2);
 
     资源.随机.clear_draws();
@@ -305,8 +372,9 @@
     角色 高(*资源.资源, 0, 2, 3);
     EXPECT_EQ(高.境界索引, 40);
     EXPECT_EQ(高.性别, 0);
-    // Key 40 has level 41, so sex 0 stands and the extra draw is absent: 18 draws instead of 19.
-    EXPECT_EQ(资源.随机.draws().size(), 6u + 2 + 6 + 4);
+    // Key 40 has level 41, so sex 0 stands and the extra draw is absent: the base stats follow the
+    // realm roll at once, which makes 18 draws instead of 19.
+    EXPECT_TRUE(抽取相符(连接({{R::int_draw(0, 7)}, 境界抽取(), 初始化抽取()}), 7));
 }
 
 TEST_F(角色生成Test, AFriendAtAPlaceWithoutFittingRealmsFails) {
@@ -329,10 +397,10 @@
     行.基础年龄 = "100-200";
     脚本({{2, 8}, 最低境界值(), {60, 10, 9, 4, 150}});
     角色 兽(*资源.资源, 行);
-    EXPECT_EQ(资源.随机.draws(), 连接({{R::int_draw(0, 3), R::int_draw(3, 9)},
-                                       境界抽取(),
-                                       {R::int_draw(40, 61), R::int_draw(10, 21), R::int_draw(3, 10),
-                                        R::int_draw(0, 5), R::int_draw(100, 201)}}));
+    EXPECT_TRUE(抽取相符(连接({{R::int_draw(0, 3), R::int_draw(3, 9)},
+                               境界抽取(),
+                               {R::int_draw(40, 61), R::int_draw(10, 21), R::int_draw(3, 10),
+                                R::int_draw(0, 5), R::int_draw(100, 201)}})));
     EXPECT_EQ(兽.名称, "赤焰狐");
     EXPECT_EQ(兽.性别, 2);
     EXPECT_EQ(兽.境界索引, 8);
